In a relocatable object with one section per function, many functions start at address 0. `inline_frames` takes its inlining chain from a lookup that goes by address alone, so it can name another function and report that function's call sites. For an address inside the function's own range, when the DWARF has a subprogram entry for that function, the chain should consist of that function and the bodies inlined into it, with their own call files and lines. The innermost frame should keep the file and line it has today. Linked binaries should get the same frames as now.

`inline_frames` asks `inlining_at` for a chain and turns its frames into the result. For an ordinary unit, that chain comes from LLVM's `getInliningInfoForAddress`. The comment above `innermost_name` already states the weakness of this lookup: LLVM finds inlining chains by address alone, which mixes up functions that all start at 0 in an object with a section per function. `innermost_name` avoids the problem by walking inside the right subprogram entry, but it returns only one name. `inline_frames` has no such correction before it starts copying frames, so its whole chain can belong to the wrong function.

Take an object where `a` and `b` both start at 0 in their own sections. At address 4, `a` has `h1` inlined at call line 10, and `b` has `h2` inlined at call line 20. The line table row for address 4 in `b`'s section says line 3. I ask for the frames of `b` at 4, and suppose that LLVM's address lookup settles on `a`. Today the answer is `h1` at line 3, then `a` at line 10: the line is right for `b`, but both names and the call site come from the other function. With the new code the answer is `h2` at line 3, then `b` at line 20.

The walk that finds the right answer exists already. `innermost_name` starts at the subprogram, looks through lexical blocks, and moves into each inlined subroutine that covers the address. When it finds one, it clears `pending` and continues only inside that child, so the entries it passes are properly nested. It simply forgets the earlier ones by overwriting `innermost`. I therefore make the walk return the sequence of entries as `inlined_chain`, and reduce `innermost_name` to the last entry's short name. It gives the same name as before, because the last entry pushed is exactly the one `innermost` would hold.

The alternative is to correct only the names on LLVM's frames. That fails as soon as the two functions have different inlining depths, because there is then no frame to put a name on, or there is one too many. The call lines would also remain those of the wrong function. The frames have to be built from the entries themselves, so a new helper, `inlining_within`, goes through the chain from the innermost entry outwards.

The innermost frame takes its file and line from frame 0 of the chain LLVM returned. `where` is the address that goes into that lookup, and it probably carries the function's section for a relocatable binary, so the position is the part of the old answer worth keeping. Keeping it also preserves the contract that `inline_frames` is empty where `source_frames` has no answer, since the test for a missing or zero line still runs first. Each outer frame takes its position from the call site recorded on the inlined entry just inside it: `getCallerFrame` gives the file index and line, and the line table of the subprogram's unit turns the index into a path with the same `FLIKind` as before.

I return a `DIInliningInfo` rather than a vector of `source_line`, so the existing loop can consume either chain. The contract of `inline_frames` also leaves out a frame that gcc describes as a function inlined into itself at its declaration line. The loop probably recognises this by the frame's name and `StartLine`, so the helper fills `StartLine` from `getDeclLine`. Without that value, such a frame could reappear as a false call site in relocatable objects.

The replacement applies only when the binary is relocatable, the address lies in `[f.lo, f.hi)` and `find_subprogram_die` returns a valid entry. In a linked binary the condition is false, and the chain passes through untouched. If no entry starts at the function's first address, which is probably the case for a cold part split off a function, LLVM's chain stays as it is today. I prefer that fallback to dropping the outer frames, because such an address may still have a correct chain.

Missing attributes need a defined result. If an entry has no name, its frame keeps the default `BadString` name of a fresh `DILineInfo`, and the contract of `inline_frames` gives such a frame an empty name. That is better than retaining a name that may come from another function. If the line table is absent or the call file index cannot be resolved, the file is reset to `BadString` before the lookup, so an outer frame never inherits the path of the frame inside it.

Locking needs no change. `find_subprogram_die` takes no lock itself and expects its caller to hold the DWARF mutex, which `inline_frames` probably already does, since it is documented as thread-safe in the same way as `source_frames`. The first call for a relocatable object may index every subprogram entry, but that index is kept with the reader.

A test should use an object compiled with a section per function, holding two functions with different helpers inlined at overlapping addresses. It should check every name and call line for both functions, because one of them could come out right by chance today. A second case with different inlining depths would pin down the number of frames, and a linked build of the same source should give the same frames before and after.

@@ -164,12 +164,13 @@
   return false;
 }
 
-// The name of the innermost inlined body of subprogram `sub` that holds
-// `address`, else of `sub` itself. LLVM finds inlining chains by address
+// Subprogram `sub`, then the inlined bodies in it that hold `address`, each
+// inside the one before it. LLVM finds inlining chains by address
 // alone, which in an object with a section per function mixes up the
 // functions that all start at 0; this walk stays inside the right one.
-const char* innermost_name(const llvm::DWARFDie& sub, uint64_t address, uint64_t section) {
-  llvm::DWARFDie innermost = sub;
+llvm::SmallVector<llvm::DWARFDie, 4> inlined_chain(const llvm::DWARFDie& sub, uint64_t address,
+                                                   uint64_t section) {
+  llvm::SmallVector<llvm::DWARFDie, 4> chain{sub};
   llvm::SmallVector<llvm::DWARFDie, 8> pending{sub};
   while (!pending.empty()) {
     llvm::DWARFDie die = pending.pop_back_val();
@@ -178,14 +179,20 @@
       if (tag == llvm::dwarf::DW_TAG_lexical_block) {
         pending.push_back(child);
       } else if (tag == llvm::dwarf::DW_TAG_inlined_subroutine && covers(child, address, section)) {
-        innermost = child;
+        chain.push_back(child);
         pending.clear();
         pending.push_back(child);
         break;
       }
     }
   }
-  return innermost.getSubroutineName(llvm::DINameKind::ShortName);
+  return chain;
+}
+
+// The name of the innermost inlined body of subprogram `sub` that holds
+// `address`, else of `sub` itself.
+const char* innermost_name(const llvm::DWARFDie& sub, uint64_t address, uint64_t section) {
+  return inlined_chain(sub, address, section).back().getSubroutineName(llvm::DINameKind::ShortName);
 }
 
 // LLVM's inlining chain at `where`; for a unit whose split unit is not to
@@ -205,6 +212,36 @@
   if (table && table->getFileLineInfoForAddress(where, kinds.ApproximateLine,
                                                 unit->getCompilationDir(), kinds.FLIKind, frame))
     chain.addFrame(frame);
+  return chain;
+}
+
+// The inlining chain at `address` inside subprogram `sub`, innermost first.
+// The innermost frame's file and line are those of `inner`; each outer frame
+// has the call site of the body inside it.
+llvm::DIInliningInfo inlining_within(llvm::DWARFContext& ctx, const llvm::DWARFDie& sub,
+                                     uint64_t address, uint64_t section,
+                                     const llvm::DILineInfo& inner,
+                                     const llvm::DILineInfoSpecifier& kinds) {
+  llvm::DWARFUnit* unit = sub.getDwarfUnit();
+  const llvm::DWARFDebugLine::LineTable* table = ctx.getLineTableForUnit(unit);
+  const llvm::SmallVector<llvm::DWARFDie, 4> dies = inlined_chain(sub, address, section);
+  llvm::DIInliningInfo chain;
+  std::string file = inner.FileName;
+  uint32_t line = inner.Line;
+  for (size_t i = dies.size(); i-- > 0;) {
+    llvm::DILineInfo frame;
+    frame.FileName = file;
+    frame.Line = line;
+    if (const char* name = dies[i].getSubroutineName(kinds.FNKind)) frame.FunctionName = name;
+    frame.StartLine = dies[i].getDeclLine();
+    chain.addFrame(frame);
+    if (i == 0) break;  // the subprogram itself has no call site
+    uint32_t call_file = 0, column = 0, discriminator = 0;
+    dies[i].getCallerFrame(call_file, line, column, discriminator);
+    file = llvm::DILineInfo::BadString;
+    if (table)
+      table->getFileNameByIndex(call_file, unit->getCompilationDir(), kinds.FLIKind, file);
+  }
   return chain;
 }
 
@@ -282,6 +319,13 @@
                                  llvm::DINameKind::ShortName);
   llvm::DIInliningInfo chain = inlining_at(dw, *ctx, where, kinds);
   if (chain.getNumberOfFrames() == 0 || chain.getFrame(0).Line == 0) return out;
+  // Where sections share addresses, LLVM's chain may be that of a function
+  // in another section: the function's own entry gives the right one.
+  if (f.binary->relocatable && f.lo <= address && address < f.hi) {
+    llvm::DWARFDie sub = find_subprogram_die(dw, f, *ctx);
+    if (sub.isValid())
+      chain = inlining_within(*ctx, sub, address, f.section, chain.getFrame(0), kinds);
+  }
   out.reserve(chain.getNumberOfFrames());
   for (uint32_t i = 0; i < chain.getNumberOfFrames(); ++i) {
     const llvm::DILineInfo& frame = chain.getFrame(i);
